The table that describes the monitor's csv and jsonl columns says how each value is quoted with two bare booleans at the end of every entry, after the function that produces the value. A reader has to look up which boolean is which, swapping them still compiles, and one of the four combinations makes no sense. Please make each entry state its quoting by name, next to the column's name, so that a column can be added or reviewed without decoding the pair. The printed csv and jsonl lines and the csv header must stay exactly as they are.

Each entry of kMonitorColumns holds a name, a function that returns the value, and two booleans called string and freeText. An entry therefore ends in something like true, false or false, false, and nothing at that point says what the values mean. To read the entry for hex, I have to go back to MonitorColumn, find the order of the two members, and then read the comment above the struct to learn which output format each one affects.

The two flags are also not independent. The struct's comment says that a string is quoted in JSON and that free text is quoted in csv as well, so freeText only makes sense when string is true. The type still allows string to be false while freeText is true, which would print free text bare in jsonl and quoted in csv. No entry uses that pair, but only the care of whoever writes the entry prevents it.

Mistakes here are easy to make and hard to notice. Both members are bool, so exchanging them compiles without complaint. They are also the last members of an aggregate, so an entry that leaves them out still compiles, and both become false. For a text column that means jsonl output with an unquoted word in it, which is not valid JSON.

The table really uses three cases. The columns gap_ms, weight, since_request_ms, split, offset and not_forwarded are never quoted. The columns direction, kind and hex are quoted in JSON only. The columns field, meaning and text are quoted in both formats. Three cases call for an enum with three enumerators, so I add Quoting with Never, JsonOnly and Always. The impossible fourth combination then has no spelling at all.

I considered keeping the booleans and using designated initialisers, so that an entry would say .string = true, .freeText = false. That names the flags, but it keeps the meaningless pair, makes twelve entries longer, and leaves the reader to work out what two flags mean together. Comments beside each boolean would have the same drawback, and the compiler would not check them. The enum puts the decision in one word.

I also move the quoting to second place, directly after the name. In the present layout it sits behind the lambda, which for meaning, weight and not_forwarded is several lines long, so the flags are far from the column they describe. In second place, the first line of an entry says what the column is called and how it is written, and the lambda that follows says only where the value comes from. The order also helps the compiler: if someone forgets the quoting, the lambda lands where a Quoting is expected, and the entry does not compile.

MachineLine is where the flags are read. Its jsonl loop writes null for a missing value, passes the text through JsonString when column.string is true, and otherwise appends the text as it is. The new condition asks whether column.quoting is Quoting::Never and, if so, appends the text bare; the other two enumerators go through JsonString. The test for a missing value still comes first, so null is never quoted, whatever the column's quoting is.

In the csv loop, the test on column.freeText becomes a test for Quoting::Always. A missing value is still replaced by an empty string before either branch uses it. A free-text column without a value therefore still goes through CsvString with an empty text, and any other column still gives an empty cell. I keep that difference on purpose, because changing it would alter the lines that people already record.

Two values show that the output is the same. Suppose gap_ms yields the text 2.104. Today its pair is false, false, so jsonl appends 2.104 without quotes and csv does the same. With Quoting::Never both loops take the bare branch and append the same 2.104. For a chunk that completes nothing, kind yields part. Its pair true, false gives "part" in jsonl and a bare part in csv, and Quoting::JsonOnly gives exactly the same two results.

The third case is the one where a mistake would do harm. If the text column yields a,b, the pair true, true sends it through JsonString in jsonl and through CsvString in csv, so the comma stays inside one quoted cell. With Quoting::Always the jsonl condition is not Never and the csv condition is met, so both calls remain. Had I marked that column JsonOnly, the comma would split the cell and shift whatever follows it, so I check the field, meaning and text entries with particular care.

The names and the order of the entries do not change. That matters because the csv header is built from this table, and the code that reads recorded sessions compares a line with MonitorCsvHeader() to recognise such a file. FormatSideEvent also picks its values by column name, as the comment on name says, and that comment stays true. Both types are used only in this source file, so no declaration in a header has to follow. The comment above the struct does change: its explanation of quoting moves to the enumerators, where each case is described beside its name.

Behaviour should be identical, so tests that compare complete csv and jsonl lines are the right check, and they need no new expectations. If I wanted to pin the rule more directly, I would take one column of each kind and look at it in both formats: offset for a bare number, direction for a word quoted only in JSON, and text holding a comma for a value quoted in both. A line for a chunk without items is useful too, because field, meaning and since_request_ms have no value there, which covers the null and empty-cell cases for quoted and unquoted columns.

@@ -432,19 +432,24 @@
 
 namespace {
 
-// csv's columns and jsonl's keys, in their order; the header comes from here as well. As in
-// read's records, a string is quoted in JSON, and free text (which may hold a comma or a quote) in
-// csv as well.
+// In which of the two formats a column's value is written in quotes, as in read's records.
+enum class Quoting {
+  // Numbers and true/false, whose text is already valid JSON.
+  Never,
+  // Words and hex digits: a string in JSON, but without a comma or quote that csv would trip over.
+  JsonOnly,
+  // Free text, which may hold a comma or a quote.
+  Always,
+};
+
+// csv's columns and jsonl's keys, in their order; the header comes from here as well.
 struct MonitorColumn {
   // The name is the jsonl key and the csv heading, and FormatSideEvent also picks its values by
   // it.
   std::string_view name;
+  Quoting quoting;
   // The value, none for a missing one (JSON null, an empty csv cell).
   std::optional<std::string> (*value)(const ChunkRecord&, const ChunkItem*);
-  // False for numbers and true/false, whose text is already valid JSON and goes out without
-  // quotes.
-  bool string;
-  bool freeText;
 };
 
 // Wrapping the text gives both branches of the columns' conditional expressions a common type with
@@ -461,47 +466,43 @@
 }
 
 constexpr MonitorColumn kMonitorColumns[] = {
-    {"direction", [](const ChunkRecord& r, const ChunkItem*) { return Text(std::string(DirectionWords(r.direction))); },
-     true, false},
-    {"gap_ms",
-     [](const ChunkRecord& r, const ChunkItem*) { return r.gapUs ? Text(Milliseconds(*r.gapUs)) : std::nullopt; },
-     false, false},
+    {"direction", Quoting::JsonOnly,
+     [](const ChunkRecord& r, const ChunkItem*) { return Text(std::string(DirectionWords(r.direction))); }},
+    {"gap_ms", Quoting::Never,
+     [](const ChunkRecord& r, const ChunkItem*) { return r.gapUs ? Text(Milliseconds(*r.gapUs)) : std::nullopt; }},
     // A chunk that completes nothing is "part" of something the next chunks complete (or never do).
-    {"kind", [](const ChunkRecord&, const ChunkItem* i) { return Text(i ? ItemKindName(i->kind) : "part"); }, true,
-     false},
-    {"field", [](const ChunkRecord&, const ChunkItem* i) { return i ? Text(FieldOf(*i)) : std::nullopt; }, true, true},
-    {"meaning",
+    {"kind", Quoting::JsonOnly,
+     [](const ChunkRecord&, const ChunkItem* i) { return Text(i ? ItemKindName(i->kind) : "part"); }},
+    {"field", Quoting::Always,
+     [](const ChunkRecord&, const ChunkItem* i) { return i ? Text(FieldOf(*i)) : std::nullopt; }},
+    {"meaning", Quoting::Always,
      [](const ChunkRecord&, const ChunkItem* i) {
        return i && IsFrame(i->kind) ? Text(RecordMeaning(i->record)) : std::nullopt;
-     },
-     true, true},
-    {"weight",
+     }},
+    {"weight", Quoting::Never,
      [](const ChunkRecord&, const ChunkItem* i) {
        // Lines that are no weight say false instead of leaving the value out, so this column is a
        // boolean on each line.
        return Text(i && IsFrame(i->kind) && IsWeightRecord(i->record) ? "true" : "false");
-     },
-     false, false},
-    {"since_request_ms",
+     }},
+    {"since_request_ms", Quoting::Never,
      [](const ChunkRecord&, const ChunkItem* i) {
        return i && i->sinceRequestUs ? Text(Milliseconds(*i->sinceRequestUs)) : std::nullopt;
-     },
-     false, false},
-    {"split", [](const ChunkRecord&, const ChunkItem* i) { return Text(i && i->split ? "true" : "false"); }, false,
-     false},
-    {"offset",
-     [](const ChunkRecord& r, const ChunkItem* i) { return Text(std::to_string(i ? i->offset : r.partOffset)); }, false,
-     false},
-    {"not_forwarded",
+     }},
+    {"split", Quoting::Never,
+     [](const ChunkRecord&, const ChunkItem* i) { return Text(i && i->split ? "true" : "false"); }},
+    {"offset", Quoting::Never,
+     [](const ChunkRecord& r, const ChunkItem* i) { return Text(std::to_string(i ? i->offset : r.partOffset)); }},
+    {"not_forwarded", Quoting::Never,
      [](const ChunkRecord& r, const ChunkItem* i) {
        // The bytes not forwarded are at the chunk's end, where the remainder is. With 8 bytes, 5
        // of them in an item, and 4 not forwarded, the remainder reports 3 and the item 1, so
        // nothing is counted twice.
        return Text(std::to_string(i ? i->notForwarded : std::min(r.notForwarded, r.bytes.size() - r.partOffset)));
-     },
-     false, false},
-    {"hex", [](const ChunkRecord& r, const ChunkItem* i) { return Text(HexBytes(OwnBytes(r, i))); }, true, false},
-    {"text", [](const ChunkRecord& r, const ChunkItem* i) { return Text(NamedBytes(OwnBytes(r, i))); }, true, true},
+     }},
+    {"hex", Quoting::JsonOnly, [](const ChunkRecord& r, const ChunkItem* i) { return Text(HexBytes(OwnBytes(r, i))); }},
+    {"text", Quoting::Always,
+     [](const ChunkRecord& r, const ChunkItem* i) { return Text(NamedBytes(OwnBytes(r, i))); }},
 };
 
 // One csv or jsonl line: value gives each column's value (none: JSON null, an empty csv cell).
@@ -515,14 +516,14 @@
     for (const MonitorColumn& column : kMonitorColumns) {
       const std::optional<std::string> text = value(column);
       line.append(",").append(JsonString(column.name)).append(":");
-      line.append(!text ? std::string("null") : column.string ? JsonString(*text) : *text);
+      line.append(!text ? std::string("null") : column.quoting == Quoting::Never ? *text : JsonString(*text));
     }
     return line + "}";
   }
   line.append(time);
   for (const MonitorColumn& column : kMonitorColumns) {
     const std::optional<std::string> text = value(column);
-    line.append(",").append(column.freeText ? CsvString(text.value_or("")) : text.value_or(""));
+    line.append(",").append(column.quoting == Quoting::Always ? CsvString(text.value_or("")) : text.value_or(""));
   }
   return line;
 }
